The frame pacer tests end without ever lifting a running 60 fps cap. A leftover slot could hold back uncapped frames, or survive until the cap returns, without any test failing. Cover lifting the cap mid-schedule, restoring it, and presenting frames once it is lifted.

The rate-change checks currently finish with Restart and one frame shown at 52 ms under a 60 fps cap. At that point the pacer holds a live schedule whose next slot is one period later, at about 68.67 ms, and the test stops there. SetRate documents 0 or less as no cap, with Next always answering `now`, so this is a good state from which to lift the cap: if a slot survived the change, the very next frame would show it.

I continue from that state instead of building a new pacer. With the rate set to 0, frames ready at 53 ms and 54 ms must be shown at 53 ms and 54 ms, whereas a stale slot would give about 68.67 ms for the first. Then the rate goes back to 60. A frame at 55 ms must show at once, and one ready at 56 ms must wait until 55 ms plus a period, about 71.67 ms. Without these checks, a schedule from before the cap was lifted could come back with it unnoticed, because nothing follows the 52 ms frame.

Next alone is not enough, since frames that hand over pixels go through PlanPresent, which also uses learnt present costs and a wake margin. So a separate test uses FakeWindow, whose Frame should return the moment its present finished. It runs 64 capped frames of varying size first, so that there is a schedule and something learnt before the cap is lifted. An uncapped present should then begin when the frame is ready. For 500,000 pixels the end is therefore the ready time plus `base` plus half of `perMegapixel`, and with the fake window's defaults that is 750,000 ns after ready. Any sleep or awake wait would push the end later and break the equality, so a separate check on waiting time would add nothing.

I leave the plan's `due` unchecked, because what it should hold without a cap is not clearly promised, while a start no earlier than `now` is. I also make no claim about whether learnt costs survive a rate change. The expectations rest on the documented behaviour of SetRate and PlanPresent, so the pacer itself probably needs no change.

@@ -83,6 +83,12 @@
     EXPECT_EQ(p.Next(51 * kMs), 50 * kMs + p.Period());
     p.Restart();
     EXPECT_EQ(p.Next(52 * kMs), 52 * kMs);
+    p.SetRate(0);  // the cap lifted mid-schedule: no slot left to wait for
+    EXPECT_EQ(p.Next(53 * kMs), 53 * kMs);
+    EXPECT_EQ(p.Next(54 * kMs), 54 * kMs);
+    p.SetRate(60);  // and put back: a fresh schedule from its first frame
+    EXPECT_EQ(p.Next(55 * kMs), 55 * kMs);
+    EXPECT_EQ(p.Next(56 * kMs), 55 * kMs + p.Period());
 }
 }  // namespace
 
@@ -140,6 +146,20 @@
     EXPECT_LT(w.awake - before, 16 * 1'000);
 }
 
+TEST(FramePacerTest, LiftingTheCapPresentsEachFrameAsSoonAsItIsReady) {
+    FramePacer p = FramePacer::AtRate(60);
+    FakeWindow w;
+    // Capped first, so there is a schedule and something learnt about the
+    // presents and the sleeps when the cap goes.
+    for (int i = 0; i < 64; ++i) w.Frame(p, 4 * kMs, 100'000 * (i % 5));
+    p.SetRate(0);
+    for (int i = 0; i < 8; ++i) {
+        const int64_t ready = w.now + 2 * kMs;
+        // Only the present itself (half a megapixel) comes after the drawing.
+        EXPECT_EQ(w.Frame(p, 2 * kMs, 500'000), ready + w.base + w.perMegapixel / 2) << i;
+    }
+}
+
 TEST(FramePacerTest, WakeMarginFollowsTheLateWakeUpsButStaysSmall) {
     struct Case {
         const char* what;
